PreTranslateMessage handlers are not offered some ordinary keys: Insert, comma, minus, period and plus, and the operator and decimal keys of the number pad. A dialog therefore cannot react to them, although it can to Delete or the arrows. In the other direction, the virtual keys for Shift, Control, Alt, Insert, the number pad and those punctuation keys have no Qt key, so code that injects them has nothing to send. Please cover these keys both ways. Pad operators should be distinguishable from the main keyboard; pad digits should keep arriving as plain digits.

The gap sits in the two translation functions and in the one place where eventFilter uses them. eventFilter fills msg.wParam with VirtualKeyFromQt(ke->key()) and then returns false when the result is 0. A key that the switch does not know ends in the default branch, gets 0, and leaves the filter before any window can be offered the message. The key still reaches the widget through Qt, so nothing looks broken; the handler simply has no chance to take it.

Take Insert as an example. Qt::Key_Insert falls to the default in VirtualKeyFromQt, so wParam is 0 and the filter returns false. Delete, by contrast, becomes VK_DELETE and continues. With Insert translated to 0x2D, the check on wParam passes and the key goes the same way as Delete. No separate handling in the filter is needed for it.

Comma, minus, period and plus have the same problem, and in a program that takes numeric input they are the characters a dialog is most likely to want to filter. The virtual-key set has codes for exactly these four characters that do not depend on the keyboard layout: 0xBC, 0xBD, 0xBE and 0xBB. I stop at those four. Codes for keys such as slash, semicolon or brackets describe physical positions whose characters vary by layout, and a Qt key value alone does not say which position was pressed. Guessing a US layout would be worse than the present 0.

The number pad needs more than a wider switch. Qt reports the pad's minus as Qt::Key_Minus, the same value as the main keyboard's minus, and marks it only with Qt::KeypadModifier. VirtualKeyFromQt receives just an int, so it cannot tell the two apart. Its signature is declared in the header, and I want to leave it alone. I therefore put a small local function, VirtualKeyOf, in front of it that takes the whole QKeyEvent, resolves the pad keys that have a code of their own, and otherwise falls back to VirtualKeyFromQt.

With that, minus on the pad gives 0x6D, while minus on the main keyboard gives 0xBD; today both give 0 and are never offered. The pad's asterisk and slash become 0x6A and 0x6F, but the same characters typed on the main keyboard still translate to 0, for the layout reason above. The pad's decimal key types a comma under some layouts, so with the modifier set both Qt::Key_Comma and Qt::Key_Period become VK_DECIMAL.

The pad digits deserve a deliberate decision. They already pass through, as '0' to '9', because Qt gives them the same key values as the digit row. The virtual-key set does have separate codes for them, starting at 0x60, and it is tempting to send those. However, any handler that compares wParam with '0' to '9' accepts pad input today and would stop doing so. Everything else here turns a 0 into a useful value; this would replace one working value with another, so I leave the digits as they are.

On some platforms Qt also sets the keypad modifier on keys such as the arrows, and pad Enter carries it as well. VirtualKeyOf must not treat the modifier as proof of a special code. Its inner switch names only the operators and the decimal key, and anything else breaks out and is translated as before. Pad Enter therefore still arrives as VK_RETURN, which matters because dialogs turn Enter into IDOK.

The opposite direction has its own holes. VirtualKeyFromQt knows Shift, Control and Alt, but QtKeyFromVirtual does not, so VK_SHIFT (0x10) translates to Qt::Key_Shift in neither range nor switch and comes back as 0. The code in UiFunctions.cpp takes its key from this function, and keybd_event is documented to send a key along the same path as a real one. A result of 0 gives that code no key to send. Adding the three modifiers makes the pair symmetric for them, and Insert and the four punctuation codes go in both functions for the same reason.

For the pad codes, QtKeyFromVirtual returns the Qt key that carries the same character. 0x69 is above '9' and 'Z' ranges and below VK_F1, so it is 0 today; it becomes Qt::Key_9. 0x6D becomes Qt::Key_Minus, sharing its branch with VK_OEM_MINUS. The function returns only a key and has no way to return a modifier, so an injected pad minus probably arrives at the filter as the main keyboard's minus. That is still an improvement on no key at all, and changing it would mean changing the caller too.

The virtual-key header does not define the additional codes, so I keep them as constants in an unnamed namespace next to the function that needs them. They use the usual names and the standard values, which lets the switches read the same as the existing ones. Writing bare hexadecimal numbers into the case labels would be shorter but would hide what each branch means.

The visible effect for existing windows is that their PreTranslateMessage now sees more messages. A handler that returns TRUE for every key it does not recognise would begin to swallow a minus or an Insert. That is how such a handler already treats Delete, so I consider it consistent, but overrides written that broadly still have to be checked. Handlers that test for particular keys are unaffected.

A test should send Insert and a main-keyboard minus to a window whose handler records wParam, and expect 0x2D and 0xBD. It should repeat minus with Qt::KeypadModifier and expect 0x6D, and send a pad 5 to confirm it is still '5'. For the functions themselves, a round trip through both is worth pinning for the three modifiers, Insert and the four punctuation codes. The pad codes need one-way checks, including both ends of the digit range, 0x60 and 0x69.

@@ -9,6 +9,46 @@
 #include <QWidget>
 
 namespace kavrino {
+
+namespace {
+
+// Virtual keys that only the translation here names.
+constexpr UINT VK_INSERT = 0x2D;
+constexpr UINT VK_NUMPAD0 = 0x60;
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SUBTRACT = 0x6D;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
+constexpr UINT VK_OEM_PLUS = 0xBB;
+constexpr UINT VK_OEM_COMMA = 0xBC;
+constexpr UINT VK_OEM_MINUS = 0xBD;
+constexpr UINT VK_OEM_PERIOD = 0xBE;
+
+// The virtual key of a key event. Qt tells the number pad's operators from the main keyboard's only by
+// the modifier. The pad's digits come as '0' to '9', like those of the digit row.
+unsigned VirtualKeyOf(const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        switch (event.key()) {
+        case Qt::Key_Asterisk:
+            return VK_MULTIPLY;
+        case Qt::Key_Plus:
+            return VK_ADD;
+        case Qt::Key_Minus:
+            return VK_SUBTRACT;
+        case Qt::Key_Comma: // the decimal key of some layouts
+        case Qt::Key_Period:
+            return VK_DECIMAL;
+        case Qt::Key_Slash:
+            return VK_DIVIDE;
+        default:
+            break;
+        }
+    }
+    return VirtualKeyFromQt(event.key());
+}
+
+} // namespace
 
 void KeyFilter::Ensure() {
     static KeyFilter* filter = nullptr;
@@ -38,6 +78,8 @@
         return VK_BACK;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Insert:
+        return VK_INSERT;
     case Qt::Key_Left:
         return VK_LEFT;
     case Qt::Key_Right:
@@ -60,6 +102,15 @@
         return VK_CONTROL;
     case Qt::Key_Alt:
         return VK_MENU;
+    // The punctuation whose virtual key is the same in every keyboard layout.
+    case Qt::Key_Plus:
+        return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+        return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+        return VK_OEM_MINUS;
+    case Qt::Key_Period:
+        return VK_OEM_PERIOD;
     default:
         return 0;
     }
@@ -68,6 +119,8 @@
 int QtKeyFromVirtual(unsigned vk) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return static_cast<int>(vk);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        return Qt::Key_0 + static_cast<int>(vk - VK_NUMPAD0);
     if (vk >= VK_F1 && vk < VK_F1 + 24)
         return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
     switch (vk) {
@@ -83,6 +136,8 @@
         return Qt::Key_Backspace;
     case VK_DELETE:
         return Qt::Key_Delete;
+    case VK_INSERT:
+        return Qt::Key_Insert;
     case VK_LEFT:
         return Qt::Key_Left;
     case VK_RIGHT:
@@ -99,6 +154,27 @@
         return Qt::Key_PageUp;
     case VK_NEXT:
         return Qt::Key_PageDown;
+    case VK_SHIFT:
+        return Qt::Key_Shift;
+    case VK_CONTROL:
+        return Qt::Key_Control;
+    case VK_MENU:
+        return Qt::Key_Alt;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return Qt::Key_Plus;
+    case VK_OEM_COMMA:
+        return Qt::Key_Comma;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return Qt::Key_Minus;
+    case VK_DECIMAL:
+    case VK_OEM_PERIOD:
+        return Qt::Key_Period;
+    case VK_MULTIPLY:
+        return Qt::Key_Asterisk;
+    case VK_DIVIDE:
+        return Qt::Key_Slash;
     default:
         return 0;
     }
@@ -123,7 +199,7 @@
     MSG msg{};
     msg.hwnd = focus;
     msg.message = type == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
-    msg.wParam = VirtualKeyFromQt(ke->key());
+    msg.wParam = VirtualKeyOf(*ke);
     msg.lParam = ke->isAutoRepeat() ? (1 << 30) | 1 : 1;
     if (!msg.wParam)
         return false;
